The window tests cover only the smoothest outcomes of an update. Refusing at the version question is tried with a module of the same version only, and the tests for a silent module and for Abort stop at the first step without showing that the window can update again. Please cover refusal for older, same and newer modules, and updates of a module in its loader and of a newer one. Also cover a record answer lost on the line, a port that disappears while records are programmed, and a second update after a failure or Abort. The program itself must not change.

The window has to get a module through an update even when the line or the user gets in the way, so the tests should follow those paths to their end. Today they stop early. The silent module case clicks Abort, sees PanelFndKorvo back on the button face and PanelDipSwitch lime, and ends there. The Abort case ends in the same way, after looking at three more panels. Neither shows that the window still works afterwards, which is what a user with a half-written module needs to know.

The refusal case has a similar gap. It connects a module that runs 125 against an image of 1.25, so it sees only the kOlderOrSame question. The window has two version questions, and No has to leave the module alone after either of them. The case also checks that the module still reports 125, but it does not look at the flash, although its comment says that nothing is erased.

Connect is part of the reason. It takes a version and a bool, and the bool can only choose between hangAfterRecords 0 and -1. The simulated module can also lose the answer to one record, through loseAnswerOfRecord in sim::ModuleConfig, but the fixture has no way to ask for that. Another bool for each fault would make the calls hard to read. So I let Connect accept a whole configuration, and ModuleOf builds the usual one for a version. Connect(124) and the other calls that pass only a version keep their meaning, and the silent module sets hangAfterRecords to 0 by name.

The cut line needs no configuration, because ModuleLine already has CutAfterRecords. It can be called on line between connecting and choosing the port. That keeps the fault inside the test that wants it.

Several tests now need to ask the same three things: whether the update has ended, whether the module holds the image, and whether the window is back at its first step. I put these into the fixture. RunUntilDone keeps the present condition, stDone together with a disabled ButStop. Waiting for stDone alone would be weaker, because the completed view may still be on its way when the state changes.

ExpectUpdated compares the flash through FlashDifference instead of comparing two whole vectors. The result is just as strict, since that function returns an empty text only when both are equal, but a failure then names a few differing ranges. For the version it runs the main loop until the module reports 125. The module restarts after the finish, so it is safer to allow for that restart than to read the version at one instant.

ExpectFirstStep looks at all six panels and at the two buttons that matter there. Only PanelDipSwitch may be lime, ButDalej must be enabled and ButStop disabled. This covers what the silent, refusal and Abort cases check about the lights today, and it also catches a different panel left lit or red. I leave the port box out, because its state is a separate matter from the lights and the buttons.

The refusal test becomes a table. A module at 124 must draw kNewer, while 125 and 126 must both draw kOlderOrSame. With the present lines only the 125 row exists. For 126 the new lines expect the text that says the firmware is NOT a newer version, then stSwitches, an open port, an unchanged flash and a module that still reports 126. I copy the flash before the window starts and compare against that copy, so an erase after No can no longer go unnoticed.

Yes deserves the same care in the other direction. A module at 126 that gets Yes must end with the 1.25 image, and a module in its loader must be updated without any question. Both fit one small table whose rows hold the version and the expected questions. The loader row has an empty list, which states outright that nothing is asked.

For a lost answer I pick record 2 of a module in its loader. The window has to send that request again, and a pass with a repeated request is not trusted under a policy of zero resends. The banks are then erased and the records programmed once more. I set the policy to 0 resends and 3 passes in the test, so it does not depend on what the window happens to use. In the normal case PassResends gives 1 and then 0. I check only that there are at least two passes, that the first has resends and that the last has none, because a slow machine may add a resend of its own.

The disappearing port is tried after 1 record and after 4. The image makes five records and the information block goes out last, so 4 is the latest cut that still leaves the block unwritten. In both cases PanelProg must be red and exactly one message must have been told. That message has to contain kPortGone, but not at its very start, because the step's own text comes first. I do not pin the whole message, since the separator between its lines is a detail that this test need not own.

After such a cut the module must still be in its loader. The engine says so through LeftInLoader, and the simulated module says so by reporting version -1. The line stays cut for good, so the second update cannot use the same ModuleLine. I connect a fresh module in its loader in its place, which stands for the adapter being plugged in again, and the same window must update it without a question.

The Abort case can go on with the module it already has, because Abort closes the port but does not cut the line. The module was in its loader from the start and has not received the finish, so the next update should find it there and ask nothing. The count of questions therefore stays at 2, both of them from Abort. An answer to the interrupted erase may still arrive after the port opens again; the reply matcher probably ignores it while identifying, and the update must complete regardless.

In the silent module case the second update uses a healthy module at 124 and answers Yes, so the only question is kNewer and the only message is still the first failure. I also let the case for a module of another generation check that no question was asked, that the module still reports 207 and that the window is back at its first step. Together these checks pin down how each of these interruptions ends, and they do so through the interfaces that the window, the engine and the simulated module already offer.

@@ -55,12 +55,16 @@
     }
     ~Form() override { TComm64::DeviceFactory = nullptr; }
 
-    // A module of version (0: in its loader) behind every port; hangs: silent from the start.
-    void Connect(int version, bool hangs = false) {
+    // A sound module of version (0: in its loader), for a test to add a fault to.
+    static sim::ModuleConfig ModuleOf(int version) {
         sim::ModuleConfig config;
         config.version = version ? version : 125;
         config.firmware = version != 0;
-        config.hangAfterRecords = hangs ? 0 : -1;
+        return config;
+    }
+    // A new module behind every port.
+    void Connect(int version) { Connect(ModuleOf(version)); }
+    void Connect(const sim::ModuleConfig& config) {
         line = std::make_shared<testsupport::ModuleLine>(config);
         TComm64::DeviceFactory = [module = line] {
             return std::make_unique<testsupport::ModuleDevice>(module);
@@ -77,6 +81,34 @@
         ASSERT_EQ(form.GetState(), stPort);
         view.PortText = port;
         form.ButDalejClick();
+    }
+    // Until the update has ended well and the completed view shows.
+    bool RunUntilDone(TForm1& form) {
+        return view.Run([&] {
+            return form.GetState() == stDone && !view.IsEnabled(TButton::ButStop);
+        });
+    }
+    // A whole update of the connected module, from the first step on.
+    void Update(TForm1& form) {
+        ChoosePort(form, "module");
+        ASSERT_TRUE(RunUntilDone(form)) << int(form.GetState());
+        ExpectUpdated();
+    }
+    // The module's flash holds the image, and the module runs it once it has restarted.
+    void ExpectUpdated() {
+        EXPECT_EQ(
+            testsupport::FlashDifference(line->Flash(), testsupport::ExpectedFlash(firmware)), "");
+        EXPECT_TRUE(view.Run([&] { return line->ReportedVersion() == 125; }));
+    }
+    // The first step alone is lit, and only Next leads on from it.
+    void ExpectFirstStep() {
+        for (TPanel panel : {TPanel::PanelDipSwitch, TPanel::PanelRS232, TPanel::PanelFndKorvo,
+                             TPanel::PanelClrMemory, TPanel::PanelProg, TPanel::PanelKoniecProg})
+            EXPECT_EQ(view.Light(panel),
+                      panel == TPanel::PanelDipSwitch ? TLight::Lime : TLight::ButtonFace)
+                << formtest::Name(panel);
+        EXPECT_TRUE(view.IsEnabled(TButton::ButDalej));
+        EXPECT_FALSE(view.IsEnabled(TButton::ButStop));
     }
     bool RunUntilState(TForm1& form, std::uint8_t state) {
         return view.Run([&] { return form.GetState() == state; });
@@ -189,9 +221,7 @@
     ChoosePort(*form, "module");
     EXPECT_EQ(view.Light(TPanel::PanelFndKorvo), TLight::Lime);
     EXPECT_FALSE(view.PortBoxEnabled);
-    ASSERT_TRUE(view.Run([&] {
-        return form->GetState() == stDone && !view.IsEnabled(TButton::ButStop);
-    })) << int(form->GetState());
+    ASSERT_TRUE(RunUntilDone(*form)) << int(form->GetState());
     EXPECT_EQ(view.Questions, std::vector<std::string>{kNewer});
     EXPECT_TRUE(view.Messages.empty());
     // Each step lit after the one before, and left again.
@@ -209,37 +239,85 @@
     ASSERT_FALSE(view.BarPositions.empty());
     EXPECT_TRUE(std::is_sorted(view.BarPositions.begin(), view.BarPositions.end()));
     EXPECT_EQ(view.BarPositions.back(), 5);
-    EXPECT_EQ(line->Flash(), testsupport::ExpectedFlash(firmware));
-    EXPECT_EQ(line->ReportedVersion(), 125);
+    ExpectUpdated();
 
     // Next: the first step again, the bar hidden once the idle event has looked.
     form->ButDalejClick();
     ASSERT_TRUE(RunUntilState(*form, stSwitches));
     ASSERT_TRUE(view.Run([&] { return !view.BarShown; }));
     EXPECT_EQ(view.Text(TPanel::PanelKoniecProg), "Flash programming completed");
-    EXPECT_EQ(view.Light(TPanel::PanelKoniecProg), TLight::ButtonFace);
-}
-
-// No at the version question: the step goes back to the button face, the update back to the
-// first step, nothing erased; the port stays open.
-TEST_F(Form, NoAtTheSameVersionLeavesTheModule) {
-    Connect(125);
-    auto form = Start({"P=" + image});
-    ChoosePort(*form, "module");
-    ASSERT_TRUE(view.Run([&] { return !view.Questions.empty(); }));
-    EXPECT_EQ(view.Questions, std::vector<std::string>{kOlderOrSame});
-    ASSERT_TRUE(RunUntilState(*form, stSwitches));
-    EXPECT_EQ(view.Light(TPanel::PanelFndKorvo), TLight::ButtonFace);
-    EXPECT_EQ(view.Light(TPanel::PanelClrMemory), TLight::ButtonFace);
-    EXPECT_TRUE(form->Engine().Comm().IsOpen());
-    EXPECT_EQ(line->ReportedVersion(), 125);
+    ExpectFirstStep();
+}
+
+// A module in its loader is updated without a question; one that runs newer firmware than the
+// image's takes the image after Yes.
+TEST_F(Form, LoaderAndNewerModuleAreUpdated) {
+    view.Answer = [](const std::string&) { return true; };
+    struct Case {
+        int version;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {{0, {}}, {126, {kOlderOrSame}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        view.Questions.clear();
+        Connect(c.version);
+        auto form = Start({"P=" + image});
+        Update(*form);
+        EXPECT_EQ(view.Questions, c.questions);
+        EXPECT_TRUE(view.Messages.empty());
+    }
+}
+
+// The answer to a record is lost on the line: the window erases and programs again by itself,
+// and the update ends with a pass in which no request went out twice.
+TEST_F(Form, LostAnswerIsMadeGoodByAnotherPass) {
+    sim::ModuleConfig config = ModuleOf(0);
+    config.loseAnswerOfRecord = 2;
+    Connect(config);
+    auto form = Start({"P=" + image});
+    form->Engine().SetPassPolicy({0, 3}); // no request sent again, three passes
+    Update(*form);
+    const std::vector<std::int32_t> resends = form->Engine().PassResends();
+    ASSERT_GE(resends.size(), 2u);
+    EXPECT_GT(resends.front(), 0);
+    EXPECT_EQ(resends.back(), 0);
+    EXPECT_TRUE(view.Questions.empty());
     EXPECT_TRUE(view.Messages.empty());
+}
+
+// No at the version question, whichever it is: the step goes back to the button face, the update
+// back to the first step, nothing erased; the port stays open.
+TEST_F(Form, NoAtTheVersionQuestionLeavesTheModule) {
+    struct Case {
+        int version;
+        std::string question;
+    };
+    const Case cases[] = {{124, kNewer}, {125, kOlderOrSame}, {126, kOlderOrSame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        view.Questions.clear();
+        Connect(c.version);
+        const ByteString before = line->Flash();
+        auto form = Start({"P=" + image});
+        ChoosePort(*form, "module");
+        ASSERT_TRUE(view.Run([&] { return !view.Questions.empty(); }));
+        EXPECT_EQ(view.Questions, std::vector<std::string>{c.question});
+        ASSERT_TRUE(RunUntilState(*form, stSwitches));
+        ExpectFirstStep();
+        EXPECT_TRUE(form->Engine().Comm().IsOpen());
+        EXPECT_EQ(testsupport::FlashDifference(line->Flash(), before), "");
+        EXPECT_EQ(line->ReportedVersion(), c.version);
+        EXPECT_TRUE(view.Messages.empty());
+    }
 }
 
 // A silent module: the failure's text after the step turned red, then stFailed until Abort,
 // which asks nothing and resets the view.
 TEST_F(Form, SilentModuleFailsInItsStepUntilAbort) {
-    Connect(124, /*hangs=*/true);
+    sim::ModuleConfig silent = ModuleOf(124);
+    silent.hangAfterRecords = 0;
+    Connect(silent);
     auto form = Start({"P=" + image});
     ChoosePort(*form, "module");
     ASSERT_TRUE(RunUntilState(*form, stFailed));
@@ -251,12 +329,48 @@
     form->ButStopClick();
     EXPECT_TRUE(view.Questions.empty());
     ASSERT_TRUE(RunUntilState(*form, stSwitches));
-    EXPECT_EQ(view.Light(TPanel::PanelFndKorvo), TLight::ButtonFace);
-    EXPECT_EQ(view.Light(TPanel::PanelDipSwitch), TLight::Lime);
+    ExpectFirstStep();
+
+    // With a module that answers, the same window goes through the whole update.
+    Connect(124);
+    view.Answer = [](const std::string&) { return true; };
+    Update(*form);
+    EXPECT_EQ(view.Questions, std::vector<std::string>{kNewer});
+    EXPECT_EQ(view.Messages.size(), 1u);
+}
+
+// The port goes away while records are programmed: the programming step turns red, the message
+// gives the reason after the step's text, and the module stays in its loader. After Abort the
+// same window updates a module in its loader.
+TEST_F(Form, PortGoneWhileProgrammingFailsInItsStep) {
+    for (int records : {1, 4}) { // 4: all but the information block's
+        SCOPED_TRACE(records);
+        view.Messages.clear();
+        Connect(0);
+        line->CutAfterRecords(records);
+        auto form = Start({"P=" + image});
+        ChoosePort(*form, "module");
+        ASSERT_TRUE(RunUntilState(*form, stFailed));
+        EXPECT_EQ(view.Light(TPanel::PanelProg), TLight::Red);
+        ASSERT_EQ(view.Messages.size(), 1u);
+        const std::size_t reason = view.Messages[0].find(korvo::engine::texts::kPortGone);
+        EXPECT_NE(reason, std::string::npos) << view.Messages[0];
+        EXPECT_GT(reason, 0u);
+        EXPECT_TRUE(form->Engine().LeftInLoader());
+        EXPECT_EQ(line->ReportedVersion(), -1);
+        EXPECT_TRUE(view.Run([&] { return !form->Engine().Comm().IsOpen(); }));
+
+        form->ButStopClick();
+        ASSERT_TRUE(RunUntilState(*form, stSwitches));
+        ExpectFirstStep();
+        Connect(0); // a cut line stays cut
+        Update(*form);
+        EXPECT_TRUE(view.Questions.empty());
+    }
 }
 
 // Abort while the module is being programmed asks first: No goes on untouched, Yes closes the
-// port and starts again at the first step.
+// port and starts again at the first step, from where the module can be updated after all.
 TEST_F(Form, AbortWhileProgrammingAsksFirst) {
     Connect(0);
     auto form = Start({"P=" + image});
@@ -271,9 +385,9 @@
     EXPECT_EQ(view.Questions.size(), 2u);
     EXPECT_FALSE(form->Engine().Comm().IsOpen());
     ASSERT_TRUE(RunUntilState(*form, stSwitches));
-    EXPECT_EQ(view.Light(TPanel::PanelDipSwitch), TLight::Lime);
-    for (TPanel panel : {TPanel::PanelFndKorvo, TPanel::PanelClrMemory, TPanel::PanelProg})
-        EXPECT_EQ(view.Light(panel), TLight::ButtonFace);
+    ExpectFirstStep();
+    Update(*form);
+    EXPECT_EQ(view.Questions.size(), 2u); // a module in its loader asks for none
 }
 
 // A module of another generation: the port closed and its version named, two decimals.
@@ -286,6 +400,9 @@
                                                       "Programm does not support this device!"});
     EXPECT_FALSE(form->Engine().Comm().IsOpen());
     ASSERT_TRUE(RunUntilState(*form, stSwitches));
+    ExpectFirstStep();
+    EXPECT_TRUE(view.Questions.empty());
+    EXPECT_EQ(line->ReportedVersion(), 207);
 }
 
 // An error in the timer's handler is dropped and the timer runs on: the failure still pending
